The stage endings that are polled, `stage_End` and `stage_BackToMap`, each spell out the same handshake over `sm_blockFade_called` and `sm_blockFade_Finished` by hand. The quit minigame, the lost minigame and the lost one-board stage likewise each repeat the same three clean-up calls. A further ending would have to copy these sequences, and a slip in their order would be easy to miss. Please keep the handshake in one place and that clean-up sequence in one place, so that each ending states just what is particular to it. Return values, call order and what the map receives must stay as they are.

There are two kinds of ending here. `stage_End` and `stage_BackToMap` are polled: a first call sets `sm_blockFade_called` and pushes a covering screen, and a later call does the clean-up once `sm_blockFade_Finished` is set. `stage_End_Minigame_Quit`, `stage_End_Minigame_Lose` and `stage_End_Single_Lose` do everything in a single call.

The polled pair shares a protocol but not its code. Both functions test `sm_blockFade_called`, check `screen_manager`, set the flag, push a screen, and otherwise look at `sm_blockFade_Finished`. In `stage_End` the manager check sits at the end of a condition about the board, while in `stage_BackToMap` it stands alone. A reader has to compare the two bodies to see that the rule is the same, and a third polled ending would start as a copy of one of them.

The single-call endings have a milder form of the same problem. All three call `stage_FreeStoryVars`, then take the screens away, then call `returnToMap`. They differ only in which screens go and in the map state, `STORY_MAP_IDLE` for the quit and `STORY_MAP_FAILED` for the two losses. The quit also writes a `quitCode` afterwards, and that part really is its own.

I want the handshake to answer one question: what does this poll have to do? There are three answers: push the cover, wait, or clean up. An `enum class` with those three values, returned by a small function in the anonymous namespace, says this directly. Each polled ending then becomes a `switch` whose cases hold only its own work, and the compiler can warn if a value is left out.

I considered a helper that receives the covering screen and pushes it itself. The screen would then be constructed as an argument, before the flag is set, whereas today the flag is set first and the screen is constructed after it. That probably makes no difference, but I have no reason to change the order. If `nextEndingStep` sets the flag and returns `PUSH_COVER`, and the ending constructs and pushes its own screen, today's order is kept exactly.

I also considered passing callbacks for the cover and the clean-up. The two endings differ too much for that to read well: `stage_End` records `shownResult` and keeps the better rank around the push, and it has a return value of its own for the clean-up, while `stage_BackToMap` keeps its cover in `backToMapCover`. Inside a `switch` these differences stay in plain sight.

The settled-board check belongs to `stage_End` alone, so it stays out of the shared function. It has to run only while the ending has not begun. Today the later call never looks at `gs`, and I keep it that way by testing `sm_blockFade_called` first in the same condition. If the check ran on every poll, a null `gs` or a board that is no longer settled would block the clean-up after the window has already been pushed.

Take `stage_End` with a manager, a settled board 0 and both flags false. Today the first call sets `sm_blockFade_called`, pushes the `StoryBlockFade` and returns 0. A second call with `sm_blockFade_Finished` still false returns 0, and a call after the flag turns true frees the counters, hands over `shownResult` and returns `STAGE_MATCH_OVER`. Under the new code these three calls get `PUSH_COVER`, `WAIT` and `CLEAN_UP`, do the same work in the same order and return 0, 0 and `STAGE_MATCH_OVER`.

Now take `stage_BackToMap` with `screen_manager` null and `sm_blockFade_called` false. Today it returns 0 before it touches the flag, so a later poll with a manager can still begin. The new function checks the manager before it sets the flag and answers `WAIT`, so the flag stays false and the result is again 0. Once the flag is set, neither version asks for the manager before cleaning up.

One property of the protocol deserves a comment, because sharing it makes it easier to reuse. The step function does not clear `sm_blockFade_Finished`. The clean-up has to do that, and both polled endings do it by way of `returnToMap`. An ending that forgot it would be told to clean up again at each later poll for as long as both flags stay set, so I state that next to the function.

For the single-call endings I use a helper that takes the removal routine and the map state. A function pointer is enough, because `removeMinigameScreens` and `removeMatchScreens` are both plain functions without arguments. The quit sets its `quitCode` after the helper returns, so that assignment still comes after `returnToMap`, as it does now.

I leave `stage_BackToMap` out of that second helper although it ends in `returnToMap(STORY_MAP_IDLE)` too. It queues and starts a song between freeing the counters and removing the screens, and its removals must run in a fixed order: pause screens first, then the match, then `backToMapCover` set to null. Pushing it through the helper would either reorder the song or hide that ordering inside another routine, so its clean-up case keeps the sequence and the comment that explains it.

The story's stage link calls `stage_BackToMap`, both loss endings and the minigame quit and ignores their results, and the lifecycle tests expect `STAGE_MATCH_OVER` from `stage_End`. Signatures and return values therefore stay, and no caller has to change. Everything new lives in the anonymous namespace, so nothing is added to what other files can link against.

The existing tests should hold without being touched. Worth pinning down are an unsettled board that leaves `sm_blockFade_called` false, a poll between push and cover that changes nothing, a missing manager that does not use up the first step, and a `stage_End` that still finishes with `gs` null once its window has been pushed. For the single-call endings, a check of the resulting `mapState` for each of the three is enough, plus the `quitCode` for the quit.

@@ -94,6 +94,32 @@
   screen_manager->removeTopScreenBelow();
 }
 
+// What one call of a polled ending has to do.
+enum class EndingStep {
+  PUSH_COVER,  // the ending begins: push its covering screen
+  WAIT,        // nothing for now
+  CLEAN_UP,    // the covering screen hides the picture: take the stage away
+};
+
+// The handshake of the polled endings. The call that answers PUSH_COVER has already set
+// sm_blockFade_called. The clean-up has to clear sm_blockFade_Finished, as returnToMap() does, or
+// the next poll answers CLEAN_UP again.
+EndingStep nextEndingStep() {
+  if (sm_blockFade_called) return sm_blockFade_Finished ? EndingStep::CLEAN_UP : EndingStep::WAIT;
+  // Without a manager nothing can be pushed, so the ending stays unbegun for a later poll.
+  if (screen_manager == nullptr) return EndingStep::WAIT;
+  sm_blockFade_called = true;
+  return EndingStep::PUSH_COVER;
+}
+
+// An ending that records nothing, done in one call: the stage's counters go, then its screens,
+// and the map comes back in `mapState`.
+void endWithoutResult(void (*removeScreens)(), int mapState) {
+  stage_FreeStoryVars();
+  removeScreens();
+  returnToMap(mapState);
+}
+
 }  // namespace
 
 void StoryManagerInit(ScreenManager* manager, StoryModeScreen* map) {
@@ -169,19 +195,23 @@
 }
 
 int stage_End() {
-  if (!sm_blockFade_called) {
-    // An unsettled board just means another try at the next poll.
-    if (gs == nullptr || !gs->board[0].settled || screen_manager == nullptr) return 0;
-    sm_blockFade_called = true;
-    // Taken before STORY_KeepBetterRank() below, so that the window can still compare with the
-    // rank from before this win. The copy also outlasts stage_FreeStoryVars() in the later call.
-    shownResult = STORY_StageResult();
-    screen_manager->addScreen(new StoryBlockFade(&sm_blockFade_Finished, storyModeScreen, shownResult));
-    STORY_KeepBetterRank(shownResult.stage, shownResult.rank);
-  } else if (sm_blockFade_Finished) {
-    stage_FreeStoryVars();
-    returnWithResult(shownResult);
-    return STAGE_MATCH_OVER;
+  // An unsettled board just means another try at the next poll. The board no longer matters once
+  // the window has been pushed.
+  if (!sm_blockFade_called && (gs == nullptr || !gs->board[0].settled)) return 0;
+  switch (nextEndingStep()) {
+    case EndingStep::PUSH_COVER:
+      // Taken before STORY_KeepBetterRank() below, so that the window can still compare with the
+      // rank from before this win. The copy also outlasts stage_FreeStoryVars() in the later call.
+      shownResult = STORY_StageResult();
+      screen_manager->addScreen(new StoryBlockFade(&sm_blockFade_Finished, storyModeScreen, shownResult));
+      STORY_KeepBetterRank(shownResult.stage, shownResult.rank);
+      break;
+    case EndingStep::WAIT:
+      break;
+    case EndingStep::CLEAN_UP:
+      stage_FreeStoryVars();
+      returnWithResult(shownResult);
+      return STAGE_MATCH_OVER;
   }
   return 0;
 }
@@ -197,44 +227,41 @@
 }
 
 int stage_End_Minigame_Quit() {
-  stage_FreeStoryVars();
-  removeMinigameScreens();
-  returnToMap(STORY_MAP_IDLE);
+  endWithoutResult(removeMinigameScreens, STORY_MAP_IDLE);
   if (storyModeScreen != nullptr) storyModeScreen->quitCode = MINIGAME_QUIT_CODE;
   return 0;
 }
 
 int stage_End_Minigame_Lose() {
-  stage_FreeStoryVars();
-  removeMinigameScreens();
-  returnToMap(STORY_MAP_FAILED);
+  endWithoutResult(removeMinigameScreens, STORY_MAP_FAILED);
   return 0;
 }
 
 int stage_End_Single_Lose() {
-  stage_FreeStoryVars();
-  removeMatchScreens();
-  returnToMap(STORY_MAP_FAILED);
+  endWithoutResult(removeMatchScreens, STORY_MAP_FAILED);
   return 0;
 }
 
 int stage_BackToMap() {
-  if (!sm_blockFade_called) {
-    if (screen_manager == nullptr) return 0;
-    sm_blockFade_called = true;
-    backToMapCover = new BlockFade(&sm_blockFade_Finished);
-    screen_manager->addScreen(backToMapCover);
-  } else if (sm_blockFade_Finished) {
-    stage_FreeStoryVars();
-    SetNextSong("Quillon.eos4", -1, false);
-    PlayNextSong();
-    // The order matters: the pause screens are found by way of the mode screen, and the transition
-    // is spared by way of backToMapCover, so these pointers are dropped afterwards. The transition
-    // itself stays on the stack.
-    removePauseScreens();
-    removeMatchScreens();
-    backToMapCover = nullptr;
-    returnToMap(STORY_MAP_IDLE);
-  }
-  return 0;
-}
+  switch (nextEndingStep()) {
+    case EndingStep::PUSH_COVER:
+      backToMapCover = new BlockFade(&sm_blockFade_Finished);
+      screen_manager->addScreen(backToMapCover);
+      break;
+    case EndingStep::WAIT:
+      break;
+    case EndingStep::CLEAN_UP:
+      stage_FreeStoryVars();
+      SetNextSong("Quillon.eos4", -1, false);
+      PlayNextSong();
+      // The order matters: the pause screens are found by way of the mode screen, and the
+      // transition is spared by way of backToMapCover, so these pointers are dropped afterwards.
+      // The transition itself stays on the stack.
+      removePauseScreens();
+      removeMatchScreens();
+      backToMapCover = nullptr;
+      returnToMap(STORY_MAP_IDLE);
+      break;
+  }
+  return 0;
+}
